When a second copy of the program sends its command while the first copy's queue of pending connections is full, SendInstanceCommand gives up at once with kNoAnswer, however much of answerTimeout is left. A first copy that is busy for a moment is therefore treated like one that hangs. Sending should use the allowed time to wait for a place in the queue, and connecting and waiting for the answer together should stay within answerTimeout. If nobody listens, the result should still be an immediate kNoServer. IsServerListening should keep answering without waiting.

ConnectTo makes a single non-blocking connect call. If that call fails with EAGAIN, the function sets the failure to kNoAnswer, closes the descriptor and returns -1, and SendInstanceCommand passes the result straight on. EAGAIN on a local socket means that a listener exists but its queue of unaccepted connections is full. This is often a passing state: the first copy only has to return to its main loop and accept a few connections. The deadline is computed after ConnectTo has returned, so the caller's answerTimeout has no influence on this case at all.

The result is also inconsistent. A client that gets the last place in the queue may wait the whole answerTimeout for its answer, while the next client fails immediately although the server is in the same condition. SingleInstance code elsewhere in the program sends both kShow and kShutdown with its configured timeout and tests the result, so an early kNoAnswer probably makes it treat a merely busy copy as unresponsive.

I want the wait inside ConnectTo, because that is where errno still tells a full queue from an absent server. A loop around ConnectTo in SendInstanceCommand could only look at kNoAnswer and would open a new socket for each try. A connect that fails with EAGAIN leaves the local socket unconnected, so the same descriptor can be used again. ConnectTo therefore takes a deadline, and SendInstanceCommand computes it before connecting. One deadline then covers both the connecting and the answer, and the total wait does not grow beyond what the caller allowed.

Waiting for POLLOUT on the descriptor looks tempting, but it does not work here: an unconnected local socket does not report when the listener's queue gets a free place, so poll would return at once and the loop would spin. A blocking connect would wait properly, but it would need a send timeout on the socket to respect the deadline, and the later recv loop relies on the non-blocking mode for its EAGAIN branch. A short pause between tries is simpler. I use poll with no descriptors for it, since the file already includes poll.h, and 20 ms is short for a user and cheap for the processor.

Take an answerTimeout of 1000 ms and a queue that stays full for the first 100 ms. At present the first connect fails and the caller gets kNoAnswer almost immediately. With the loop, the client tries again about every 20 ms, connects shortly after the 100 ms, and has roughly 900 ms left for the answer. If the queue stays full throughout, the result is still kNoAnswer, but it comes after about 1000 ms, which a caller will notice as a longer wait.

The other failures must stay immediate. With nobody listening, connect fails with an error other than EAGAIN, and the loop ends on the first try with kNoServer, as today. The server can also disappear between two tries. The failure then has to go back to kNoServer, because the kNoAnswer from the earlier try is no longer true, so I set it explicitly in that branch. Each pause is limited to the time left, and a signal that interrupts poll merely causes an earlier try.

IsServerListening also calls ConnectTo and should not start to wait. Passing the current time as the deadline gives exactly one try, because MillisecondsLeft never returns less than 0 and the loop stops at 0. Its result for a full queue stays false, as it is now; changing that would be a separate decision. The comment above ConnectTo says that connecting never waits, so it has to be rewritten.

A test should fill the queue of a plain listening socket that accepts nobody and check that sending returns kNoAnswer only after about the timeout. A second case should start accepting and answering partway through and expect kDelivered. A third should check that a path without a listener gives kNoServer promptly, and a fourth that IsServerListening returns promptly on the full queue.

@@ -27,6 +27,8 @@
 // A client has this long to finish its request before it is dropped.
 constexpr std::chrono::seconds kRequestPatience{2};
 constexpr int kDeadlineCheckMs = 500;
+// How long a client pauses between tries while the server's queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 
 bool MakeAddress(const std::string& socketPath, wxUNIXaddress* address) {
     wxString path;
@@ -45,8 +47,10 @@
 
 // The second copy's side is plain POSIX: it runs before any event loop, must run none (a
 // window of the half-started copy could react), and must never wait longer than it was
-// told to. A local socket connects at once or not at all, so connecting never waits.
-int ConnectTo(const std::string& socketPath, SendResult* failure) {
+// told to. A local socket connects at once or not at all, so the only wait here is for a
+// place in a full queue: connecting is tried at least once, and again until `deadline`
+// while the queue stays full.
+int ConnectTo(const std::string& socketPath, Clock::time_point deadline, SendResult* failure) {
     *failure = SendResult::kNoServer;
     if (!FitsSocketPath(socketPath)) return -1;
     sockaddr_un address{};
@@ -54,11 +58,22 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return fd;
-    }
-    // A full queue of unanswered connections: somebody listens but takes nobody in.
-    if (errno == EAGAIN) *failure = SendResult::kNoAnswer;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        if (errno != EAGAIN) {
+            // Final, even if an earlier try found somebody listening: the server is gone.
+            *failure = SendResult::kNoServer;
+            break;
+        }
+        // A full queue of unanswered connections: somebody listens but takes nobody in yet.
+        *failure = SendResult::kNoAnswer;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        // Nothing reports a free place in the queue, so poll() serves as a plain pause.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
     ::close(fd);
     return -1;
 }
@@ -219,9 +234,10 @@
 SendResult SendInstanceCommand(const std::string& socketPath, InstanceCommand command,
                                std::chrono::milliseconds answerTimeout) {
     SendResult result;
-    const int fd = ConnectTo(socketPath, &result);
+    // One deadline for both waits: for a place in the server's queue and for the answer.
+    const auto deadline = Clock::now() + answerTimeout;
+    const int fd = ConnectTo(socketPath, deadline, &result);
     if (fd < 0) return result;
-    const auto deadline = Clock::now() + answerTimeout;
     const std::string request = std::string(InstanceCommandWord(command)) + "\n";
     // A few bytes into a fresh connection's empty buffer: they go at once or not at all.
     bool delivered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -250,7 +266,8 @@
 
 bool IsServerListening(const std::string& socketPath) {
     SendResult unused;
-    const int fd = ConnectTo(socketPath, &unused);
+    // A deadline that is reached already: one try, no waiting.
+    const int fd = ConnectTo(socketPath, Clock::now(), &unused);
     if (fd < 0) return false;
     ::close(fd);
     return true;
